The real-input test of the sales recapitulation prints it with a date range and a customer typed together. Only one article then passes, so the case says nothing about either filter used alone, or about the order by name within a classification.

Please cover the recapitulation printed with nothing typed, with a customer alone and with dates alone. Check which articles appear and how many are counted, and check the name order where all of them are listed. A clerk often fills in just one filter, and a mistake there would go unnoticed. The existing checks must keep their force.

The recapitulation case stores three sales: two pieces of article 10 on invoice 1, seven more of article 10 on invoice 2, marked as after the range, and three of article 11 on invoice 3, marked as another customer's. It then types into the filters, chooses the order "klasifikaciji, po nazivu" and prints. The printed header is expected to name both the March range and customer 100, so both filters are active at once.

With both filters active, only invoice 1 qualifies, and the list holds a single article. That is a good check of the combination, but it leaves two things open. If one filter worked only while the other was also filled in, this case would still pass. And an order by name cannot be wrong when there is one name to order.

The data is also awkward for checking the dates by themselves. Invoices 1 and 2 both sell article 10, so a date filter that lets April through changes a quantity and an amount, but not the set of articles. I prefer evidence that needs no arithmetic: each invoice should sell an article that no other invoice sells. Then each name in the print says exactly which invoice was counted.

So I give the new cases their own rows through TriProdaje and leave the rows of the existing case alone. Invoice 1 is customer 100 in March with article 10, "Čokolada". Invoice 2 is customer 100 on 2 April with article 12, "Brašno". Invoice 3 is customer 200 on 14 March with article 11, "Šećer". Articles 10 and 11 and customer 100 come from the base fixtures, while article 12 and customer 200 have to be written here.

Customer 200 gets a partner row although the existing case manages without one. The new cases print that customer's invoice, and the report probably reads the partner table at some point. A missing partner is a different question from filtering, and I do not want its outcome to decide these tests.

With nothing typed, all three invoices count, so the expected total line ends in 3. With customer 100 alone, invoices 1 and 2 remain: the total is 2, "Brašno" and "Čokolada" are there and "Šećer" is not. With 1.3.2003 to 31.3.2003 alone, invoices 1 and 3 remain: the total is again 2, but now "Brašno" is the one missing. Because the two single filters drop different articles, a mix-up between them cannot pass by having the right count.

The same data makes the order meaningful. By code the articles run 10, 11, 12, which is "Čokolada", "Šećer", "Brašno". By name they run "Brašno", "Čokolada", "Šećer". The plain byte order of the UTF-8 text and the Croatian alphabet agree on that sequence, so the expectation does not depend on which comparison the program uses. None of the three rows sets a classification, so they should share one group, and I take the caption "po nazivu" to mean order by name inside it.

For the order I compare the positions that find returns in the preview's text. A missing name would give npos, which is larger than any real position, so a comparison with a missing name on the right would pass. Checking that "Šećer" is present closes that hole: once its position is real, each of the two strict comparisons also forces the name on its left to be present.

The unfiltered print and the customer-only print can share one window. The price list case already does this: it closes the first preview, activates the query window again and then types the customer. I follow the same steps, and this also shows that a filter typed after a first print is honoured by the second. Dates alone get a case of their own, since returning to all dates in the same window would bring in how that box treats dates already typed, which is not what I want to test.

Each single-filter case also checks the box of the other filter. After the customer's code is typed, cbRekapartSviDatumi should still be checked, and after the dates are typed, the svi box of filtriRekapart[1] should still be checked. Otherwise a case could claim to use one filter while the window had quietly switched on the other.

Three more prints would repeat the sequence that already stands three times: click "Ispis", wait for the preview's title, require exactly one preview and read its text. I move it into Ispisi, which takes the report's title without the common "Pregled izvještaja - " in front. Opening the recapitulation tab gets OtvoriRekapitulaciju in the same way. The existing prints go through these helpers too, so there is one definition of what a successful print is.

The one trap in that move is that a failed ASSERT inside a helper returns from the helper and not from the test. Left like that, a preview that never came would let the test run on with an empty text, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself. It is also why both helpers return void and hand back their result through a reference, as gtest's fatal assertions need a void function.

The second price list print has a comment that explains why its wait is meaningful: both lists use the same caption, and the first preview has been seen to go. The reason still holds, but the wait now sits inside Ispisi, so the comment has to say so. The size check before Pregledi()[0] moves together with its explanation, because that is where the indexing happens.

What the tests should pin down is therefore the set of articles, the total and the name order, and I leave amounts out of the new cases. For these rows a figure such as 20,00 is ambiguous: two pieces at a cost of 10 give it, and so does a margin of 2 on 10 read as a percentage. Names and the total line have no such double meaning, and they follow directly from which invoices pass.

@@ -1,6 +1,7 @@
 // The sales recapitulation and the price list asked for as a clerk asks: the
 // tab clicked by its caption, dates, codes and a customer typed, an order or a
 // kind chosen, each print previewed and read, with real Qt mouse and key events.
+// The recapitulation is printed with both filters, with either alone and with none.
 #include "kontaro/invoicing/tests/IzvjestajiFaktTest.h"
 
 #include "platform/testing/RealInput.h"
@@ -44,6 +45,18 @@
         }
         return tekst;
     }
+    // Presses "Ispis", waits for the preview of `izvjestaj` and puts its text into `tekst`. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a print that does not come ends the test as well.
+    static void Ispisi(const std::string& izvjestaj, std::string& tekst)
+    {
+        const std::string naslov = "Pregled izvještaja - " + izvjestaj;
+        realinput::Click("Ispis");
+        ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::WindowShown(naslov); }));
+        // The size is asserted before the first element is taken, since indexing an empty list
+        // would be undefined.
+        ASSERT_EQ(Pregledi().size(), 1u);
+        tekst = TekstPregleda(Pregledi()[0]);
+    }
     static void Zatvori()
     {
         realinput::Key("Alt+Z");
@@ -53,6 +66,28 @@
             Application->ProcessMessages();
             return Pregledi().empty();
         }));
+    }
+    // Three invoices, each with an article of its own, so that the names printed tell which
+    // invoices were counted: 10 "Čokolada" to customer 100 in March, 12 "Brašno" to the same
+    // customer in April, 11 "Šećer" to customer 200 in March.
+    static void TriProdaje()
+    {
+        Red("taPartneri", PutSkupne, {{"Sifra", Variant(200)}, {"Naziv", Variant("Drugi kupac")}});
+        Artikl(12, "Brašno");
+        Racun(2003, 1, {{"Datum", Variant(EncodeDate(2003, 3, 12))}});
+        Racun(2003, 2, {{"Datum", Variant(EncodeDate(2003, 4, 2))}});
+        Racun(2003, 3, {{"Datum", Variant(EncodeDate(2003, 3, 14))}, {"Partner", Variant(200)}});
+        Stavka(2003, 1, 1, 10, 2, 10, 2);
+        Stavka(2003, 2, 1, 12, 7, 10, 2);
+        Stavka(2003, 3, 1, 11, 3, 5, 1);
+    }
+    // Opens the query window and clicks the recapitulation's tab; called like Ispisi.
+    static void OtvoriRekapitulaciju(Tfm2500500FakRepUpit*& u)
+    {
+        u = Upit(0);
+        ASSERT_NE(u, nullptr);
+        realinput::Click("Rekapitulacija prodaje po artiklima");
+        ASSERT_TRUE(realinput::WaitUntil([u] { return u->PageControl->ActivePage() == u->pgRekapart; }));
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -68,10 +103,8 @@
     Stavka(2003, 1, 1, 10, 2, 10, 2);
     Stavka(2003, 2, 1, 10, 7, 10, 2);  // after the range
     Stavka(2003, 3, 1, 11, 3, 5, 1);   // another customer's
-    Tfm2500500FakRepUpit* u = Upit(0);
-    ASSERT_NE(u, nullptr);
-    realinput::Click("Rekapitulacija prodaje po artiklima");
-    ASSERT_TRUE(realinput::WaitUntil([u] { return u->PageControl->ActivePage() == u->pgRekapart; }));
+    Tfm2500500FakRepUpit* u = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OtvoriRekapitulaciju(u));
     EXPECT_EQ(u->edRekapartNaslov->Text(), "Rekapitulacija prodaje po artiklima god. 2003");
     realinput::ClickNamed("edRekapartDatumOd");
     realinput::Type("1.3.2003");
@@ -88,13 +121,8 @@
     realinput::Click("klasifikaciji, po nazivu");
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->rgRekapartKriterijArtikl->ItemIndex() == 2; }));
 
-    realinput::Click("Ispis");
-    const std::string naslov = "Pregled izvještaja - Rekapitulacija prodaje po artiklima god. 2003";
-    ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::WindowShown(naslov); }));
-    // The size is asserted before the first element is taken, since indexing an empty list would
-    // be undefined.
-    ASSERT_EQ(Pregledi().size(), 1u);
-    const std::string t = TekstPregleda(Pregledi()[0]);
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(Ispisi("Rekapitulacija prodaje po artiklima god. 2003", t));
     EXPECT_TRUE(Ima(t, "Računi za razdoblje od 01.03.2003 do 31.03.2003")) << t;
     EXPECT_TRUE(Ima(t, " Kupac: 100 Alfa d.o.o.")) << t;
     EXPECT_TRUE(Ima(t, "Neklasificirano")) << t;
@@ -104,6 +132,62 @@
     EXPECT_FALSE(Ima(t, "Šećer")) << t;
     EXPECT_TRUE(Ima(t, "Ukupno artikala i usluga u izvještaju: 1")) << t;
     EXPECT_TRUE(Ima(t, "20,00")) << "2 x 10, the April invoice left out";
+    Zatvori();
+    ZatvoriProzore();
+}
+
+TEST_F(StvarniUlazProdaje, AllArticlesByNameWithNothingTypedThenACustomerAlone)
+{
+    TriProdaje();
+    Tfm2500500FakRepUpit* u = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OtvoriRekapitulaciju(u));
+    realinput::Click("klasifikaciji, po nazivu");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return u->rgRekapartKriterijArtikl->ItemIndex() == 2; }));
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(Ispisi("Rekapitulacija prodaje po artiklima god. 2003", t));
+    EXPECT_TRUE(Ima(t, "Ukupno artikala i usluga u izvještaju: 3")) << t;
+    // By code "Brašno" would come last. The last name has to be found, because a missing one
+    // would stand behind every other in the comparisons.
+    EXPECT_TRUE(Ima(t, "Šećer")) << t;
+    EXPECT_LT(t.find("Brašno"), t.find("Čokolada")) << t;
+    EXPECT_LT(t.find("Čokolada"), t.find("Šećer")) << t;
+    Zatvori();
+
+    vcl::views::ActivateWindowOf(*u);
+    realinput::ClickNamed("edRekapartKupac");
+    realinput::Type("100");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return !u->filtriRekapart[1].svi->Checked(); }));
+    EXPECT_TRUE(u->cbRekapartSviDatumi->Checked());
+    ASSERT_NO_FATAL_FAILURE(Ispisi("Rekapitulacija prodaje po artiklima god. 2003", t));
+    EXPECT_TRUE(Ima(t, "Kupac: 100")) << t;
+    EXPECT_TRUE(Ima(t, "Ukupno artikala i usluga u izvještaju: 2")) << t;
+    EXPECT_TRUE(Ima(t, "Brašno")) << t;
+    EXPECT_TRUE(Ima(t, "Čokolada")) << t;
+    EXPECT_FALSE(Ima(t, "Šećer")) << t;
+    Zatvori();
+    ZatvoriProzore();
+}
+
+TEST_F(StvarniUlazProdaje, DatesAloneKeepTheSalesToEveryCustomer)
+{
+    TriProdaje();
+    Tfm2500500FakRepUpit* u = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OtvoriRekapitulaciju(u));
+    realinput::ClickNamed("edRekapartDatumOd");
+    realinput::Type("1.3.2003");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return !u->cbRekapartSviDatumi->Checked(); }));
+    realinput::ClickNamed("edRekapartDatumDo");
+    realinput::Type("31.3.2003");
+    realinput::Click("klasifikaciji, po nazivu");
+    ASSERT_TRUE(realinput::WaitUntil([u] { return u->rgRekapartKriterijArtikl->ItemIndex() == 2; }));
+    EXPECT_TRUE(u->filtriRekapart[1].svi->Checked());
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(Ispisi("Rekapitulacija prodaje po artiklima god. 2003", t));
+    EXPECT_TRUE(Ima(t, "Računi za razdoblje od 01.03.2003 do 31.03.2003")) << t;
+    EXPECT_TRUE(Ima(t, "Ukupno artikala i usluga u izvještaju: 2")) << t;
+    EXPECT_TRUE(Ima(t, "Čokolada")) << t;
+    EXPECT_TRUE(Ima(t, "Šećer")) << t;
+    EXPECT_FALSE(Ima(t, "Brašno")) << t;
     Zatvori();
     ZatvoriProzore();
 }
@@ -123,11 +207,8 @@
     EXPECT_EQ(u->edCjeniciCjenikNaziv->Text(), "Osnovni cjenik");
     realinput::Click("interni cjenik");
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->cbCjeniciNC->Checked(); }));
-    realinput::Click("Ispis");
-    const std::string naslov = "Pregled izvještaja - Cjenik god. 2003";
-    ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::WindowShown(naslov); }));
-    ASSERT_EQ(Pregledi().size(), 1u);
-    std::string t = TekstPregleda(Pregledi()[0]);
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(Ispisi("Cjenik god. 2003", t));
     EXPECT_TRUE(Ima(t, "Čokolada")) << t;
     EXPECT_TRUE(Ima(t, "25,00%")) << t;
     EXPECT_TRUE(Ima(t, "10,00")) << t;
@@ -143,12 +224,9 @@
     realinput::Type("100");
     // Choosing a customer ticks the option for the customer's address without a click of its own.
     ASSERT_TRUE(realinput::WaitUntil([u] { return u->cbCjeniciAdresaKupca->Checked(); }));
-    realinput::Click("Ispis");
-    // Both lists open a preview with the same caption. This wait means something only because
-    // Zatvori saw the first preview go.
-    ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::WindowShown(naslov); }));
-    ASSERT_EQ(Pregledi().size(), 1u);
-    t = TekstPregleda(Pregledi()[0]);
+    // Both lists open a preview with the same caption. The wait in Ispisi means something only
+    // because Zatvori saw the first preview go.
+    ASSERT_NO_FATAL_FAILURE(Ispisi("Cjenik god. 2003", t));
     EXPECT_TRUE(Ima(t, "Alfa d.o.o.")) << t;
     EXPECT_TRUE(Ima(t, "Obrt Šimić")) << t;
     // The summary was on the internal list, and its absence tells the two kinds apart. The
